When the requested lists repeat or overlap, a guess from guess_layouts can name the same format or chip several times within one group. Each group of a guess should name each of its formats and chips once, so that the answer does not overstate what fits.

For each entry of by_chips, the present code sorts group.formats and uses the sorted vector as the key of by_formats, then appends the entry's chips to the pool under that key. Later it sorts each pool by chip_id and pushes it into groups. Sorting puts equal values next to each other but removes none, so a format or chip that arrives twice is also reported twice. RequestLists holds plain vectors, and a size list may mix a range such as 1900..1940:4x1080 with 1920x1080. The same request is then probably laid out twice and its group credited twice. A format or chip that is listed twice probably has the same effect.

The repetition also affects the key. If one entry has the formats 28, 28 and another has 28, they name the same set, yet they land under two keys and come out as two groups. The formats therefore have to be unique before by_formats is indexed, not when the result is written. The chips can wait until their pool is complete, because only then are all chips of one format list together. Both vectors are already sorted at those points, so std::unique with erase is enough. Removing repeats from the request lists before the search is the alternative, but it would probably change the number of layouts counted as tried, and callers can read that number.

Take an entry with the formats 28, 29, 28. Today its key is 28, 28, 29, and the group lists three formats; with the change both hold 28, 29. A pool with the chip_ids 7, 5, 7 comes out today as 5, 7, 7 and afterwards as 5, 7. I compare chips by chip_id alone, as the sort does, since the id should determine the whole row.

Lists without repeats keep their content and order, because std::unique then removes nothing. A test should pass the same size twice, and separately the same format and the same chip twice, and check that each group names every format and chip_id once. It should also check that a search without repeats gives the same groups as before.

@@ -208,17 +208,23 @@
   }
   std::map<std::vector<uint32_t>, std::vector<Chip>> by_formats;
   for (GuessedGroup& group : by_chips) {
-    // Formats are sorted so equal sets key alike; chips of equal format lists are pooled, and the
-    // map orders the result by formats.
-    std::sort(group.formats.begin(), group.formats.end());
-    std::vector<Chip>& chips = by_formats[group.formats];
+    // Formats are sorted and each kept once, so equal sets key alike even where a request came
+    // twice; chips of equal format lists are pooled, and the map orders the result by formats.
+    std::vector<uint32_t>& formats = group.formats;
+    std::sort(formats.begin(), formats.end());
+    formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+    std::vector<Chip>& chips = by_formats[formats];
     chips.insert(chips.end(), group.chips.begin(), group.chips.end());
   }
   groups.clear();
   for (auto& [formats, chips] : by_formats) {
-    // Chips end up ordered by chip_id.
+    // Chips end up ordered by chip_id, each of them once.
     std::sort(chips.begin(), chips.end(),
               [](const Chip& a, const Chip& b) { return a.chip_id < b.chip_id; });
+    const auto repeated =
+        std::unique(chips.begin(), chips.end(),
+                    [](const Chip& a, const Chip& b) { return a.chip_id == b.chip_id; });
+    chips.erase(repeated, chips.end());
     groups.push_back({formats, std::move(chips)});
   }
 }
